The tests of the scratch nursing plan check deletion in one situation: no line is current and `deleteCurrentPlanLine()` returns false. Nothing there checks a deletion that succeeds, so one that removes the wrong line or touches the member's stored plan would go unnoticed. Please cover deleting an added line, deleting the first line after a load, deleting the only line of a plan, and a deletion that the database refuses. A call with no current line should also be shown to leave the scratch table empty. The dialog's save reads this plan back, so a wrong deletion would reach the member's data.

The scratch plan has a function that deletes its current line, and the present checks exercise it where it has nothing to do. After `loadScratchPlan({})` the test expects `hasCurrentPlanLine()`, `changeCurrentPlanLine` and `deleteCurrentPlanLine()` to return false. That pins the refusal, but it says nothing about a deletion that takes place. An implementation of `deleteCurrentPlanLine()` that always returned false would satisfy that check.

The gap matters because of what follows a deletion in the program. The save of the member dialog reads the scratch plan back and rewrites the member's nursing plan whole. If a deletion took the wrong line, or took more than one, the loss would reach the stored plan at the next save. So I want the checks to say which line goes, which lines stay, and that `[会员护理计划]` itself is unaffected by work on the scratch table.

The first new case separates the deleted line from its neighbours in two positions. Card A1 has 足疗 with 每周 and 推拿 with 每月. I load that plan, add 艾灸 with 隔天 and delete, and I expect `lines()` to give 足疗:每周 and 推拿:每月. This depends on the added line being the current one; if the position stayed on 足疗, the comparison would fail. I then load A1 again, which puts the first line under the deletion, and expect 推拿:每月 alone. An implementation that always drops the last line passes the first half and fails the second, so I want both halves in the same test.

In that test I also count the rows of card A1 in `[会员护理计划]` after both deletions and expect 2. The second load already depends on the stored plan surviving the first deletion, but the explicit count also covers the second one. I deliberately do not assert which line becomes current after a deletion. The header does not promise that, and a test should not turn an incidental position into a rule.

The second case is the boundary where the plan runs out. Card A2 has one line, 刮痧, with empty content. Deleting it must return true and leave `lines()` empty, after which `hasCurrentPlanLine()` must be false and another deletion must return false. This reaches the empty state through a deletion instead of through an empty load, so it would catch a data set that keeps pointing at a line that is gone. For the empty load itself I add a count of `[临时护理计划]`, which must be 0, so that the false results go together with a table that really is empty.

The third case concerns failure. The header says that `deleteCurrentPlanLine()` throws `db::Error`, and a temporary trigger that aborts each delete on the scratch table is the simplest way to provoke this. I create the trigger after the load, because `loadScratchPlan` empties the same table and would probably run into the trigger as well. With A2 loaded, the deletion must throw, and the table must still hold 刮痧. I query the table directly and not through `lines()`, because the header does not say what the open data set shows after a refused deletion.

All three cases need stored plans, and the insert that the loading test starts with already has the right shape: two lines for one card and one line for another. Repeating it in each test would invite the copies to drift apart, so I move it into the fixture as `storePlans()`, and the loading test calls it too. The values are unchanged, so its expectation of 足疗:每周 and 推拿:每月 after loading A1 keeps its meaning. A comment on the helper says which card has how many lines, since the tests rely on that.

I considered extending the loading test with the deletions instead, but its steps are linked through the current line, and more steps would make a failure harder to place. Separate tests with their own load each start from a known position, and their names say what went wrong. No program code has to change, because the expectations follow from what the header already promises, apart from the current line after an addition, which the first case states in a comment and checks itself.

@@ -11,6 +11,13 @@
 // card number is checked in a plain test without the fixture.
 class ScratchPlanTest : public testenv::DataTest {
 protected:
+    // Stores two lines for A1 and a single one, without content, for A2.
+    void storePlans()
+    {
+        exec("insert into [会员护理计划]([会员卡号],[护理项目名称],[护理内容]) values"
+             "('A1','足疗','每周'),('A1','推拿','每月'),('A2','刮痧','')");
+    }
+
     // Joins item and content, so one list comparison covers order, items and contents together.
     QStringList lines()
     {
@@ -23,8 +30,7 @@
 
 TEST_F(ScratchPlanTest, LoadsAMembersPlanAndEmptiesForNone)
 {
-    exec("insert into [会员护理计划]([会员卡号],[护理项目名称],[护理内容]) values"
-         "('A1','足疗','每周'),('A1','推拿','每月'),('A2','刮痧','')");
+    storePlans();
     members::loadScratchPlan("A1");
     EXPECT_EQ(lines(), QStringList({"足疗:每周", "推拿:每月"}));
     EXPECT_EQ(members::currentPlanLine().item, "足疗");
@@ -43,8 +49,35 @@
     EXPECT_FALSE(members::hasCurrentPlanLine());
     EXPECT_FALSE(members::changeCurrentPlanLine({"足疗", ""}));
     EXPECT_FALSE(members::deleteCurrentPlanLine());
+    EXPECT_EQ(scalar("select count(*) from [临时护理计划]").toInt(), 0);
     members::closeScratchPlan();
     EXPECT_TRUE(members::scratchPlan().isEmpty());
+}
+
+TEST_F(ScratchPlanTest, DeletesTheCurrentLineAlone)
+{
+    storePlans();
+    members::loadScratchPlan("A1");
+    members::addPlanLine({"艾灸", "隔天"});
+    // The added line is the current one: it goes, the loaded lines stay.
+    ASSERT_TRUE(members::deleteCurrentPlanLine());
+    EXPECT_EQ(lines(), QStringList({"足疗:每周", "推拿:每月"}));
+
+    // A new load makes the first line the current one.
+    members::loadScratchPlan("A1");
+    ASSERT_TRUE(members::deleteCurrentPlanLine());
+    EXPECT_EQ(lines(), QStringList{"推拿:每月"});
+    EXPECT_EQ(scalar("select count(*) from [会员护理计划] where [会员卡号]='A1'").toInt(), 2);
+}
+
+TEST_F(ScratchPlanTest, DeletingTheOnlyLineLeavesNoCurrentLine)
+{
+    storePlans();
+    members::loadScratchPlan("A2");
+    ASSERT_TRUE(members::deleteCurrentPlanLine());
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_FALSE(members::hasCurrentPlanLine());
+    EXPECT_FALSE(members::deleteCurrentPlanLine());
 }
 
 TEST_F(ScratchPlanTest, AFailedFillKeepsTheOldLines)
@@ -59,6 +92,16 @@
     EXPECT_EQ(scalar("select group_concat([护理项目名称]) from [临时护理计划]").toString(), "足疗");
 }
 
+TEST_F(ScratchPlanTest, ARefusedDeletionKeepsTheLine)
+{
+    storePlans();
+    members::loadScratchPlan("A2");
+    // Made after the load, which empties the same table.
+    exec("create temp trigger refuse before delete on main.[临时护理计划] begin select raise(abort, 'disk full'); end");
+    EXPECT_THROW(members::deleteCurrentPlanLine(), db::Error);
+    EXPECT_EQ(scalar("select group_concat([护理项目名称]) from [临时护理计划]").toString(), "刮痧");
+}
+
 TEST(ReservedCardNo, AnyLetterCaseAndSurroundingBlanks)
 {
     struct Case { const char* no; bool reserved; } cases[] = {
